The TalloBonusHandler tests nearly always send one full message, so several promises of the handler and its client go unchecked. Please cover what the client receives when individual members are missing, how every documented card status name is translated, and the JSON arguments that add, sub, back, rollback, setAdditionalCardStatus and revertEarnBySessionId send. Also cover when a second host is tried, and what happens when no host answers or none is given. The exception test should include revertEarnBySessionId too. A mistake in any of these could lose or repeat a bonus operation unnoticed. The handler itself must not change.

The message builder in this test always appends `rest`, the block of shared members, to the method it is given. That is convenient, because a case needs only a method name, but it also means that a value missing from a message is hardly ever exercised. If the handler passed a fixed `true` for a flag, or read a wrong member that happens to hold the same value, a case with the full message would not necessarily show it.

The exception test has a more definite gap. Its loop runs through `add`, `sub`, `back`, `commit`, `rollback` and `setAdditionalCardStatus`, and it uses the method name as the name of the client call that throws. `revertEarnBySessionId` does not fit that scheme, because the client has no operation of that name; the handler calls `back` for it. So the one method whose name differs from its client call is the one left out.

I fix this by pairing each method with the call that does its work. For six entries the two names are equal, and for `revertEarnBySessionId` the second name is `back`. I prefer a written list to a loop over the handler's own table, since a method that disappeared from the table would then also disappear from this test without any failure here.

With the uncritical fault that says "Закрыта", the present loop makes six deliveries and expects the line `WARN Закрыта` six times. The new loop makes seven deliveries and expects it seven times. With `BonusSystemError`, both versions expect `false` from each delivery and an empty log. The expected lines now grow inside the loop, so no separate count has to be kept equal to the length of the list.

I also add a check that the last recorded call starts with the throwing call's name. The recorder stores a call before it throws, so this shows that the fault came from the intended step. For `commit` it shows that the status step had already passed, and for `revertEarnBySessionId` it ties the fault to `back`.

For missing members I want to derive a message from the full one rather than write a second family of JSON literals. A small helper parses the JSON, removes the named members and serializes the rest. It aborts through `qFatal` if a member is not there, as `messageOf` does for a malformed literal. Otherwise a misspelled name would leave the message complete, and the resulting failure would point at the handler instead of the test data.

The expectations come from `TalloBonusMessage`, which says that a missing member keeps its default. Take `add` without `sessionId`. With the full message the recorded call begins `add s-1 card(2200 12.5) info(s-1 42)`; without the member it becomes `add  card(2200 12.5) info( 42)`, where the empty id leaves two spaces. The asset group, the two flags and the card stay as they were, so the row also shows that one missing value does not disturb its neighbours.

The flags need care, because `nonConfirm` and `fullReturn` are both true in the full message. Without `nonConfirm`, the `add` call should end in `false false`, and without `fullReturn` the `back` call should end in `false true`. The final flag is probably fixed by the method, so only the first of the two values moves. The flag of `commit` and `rollback` is a different matter: I do not know of a documented source for it, so I keep the messages for those two methods otherwise complete and make no claim about where it comes from.

A missing card status is different from an unreadable one. The message type documents 0 as the default and -1 for any text that is not one of the five names. Removing `cardStatus` should therefore give 0, while an unknown word gives -1. The five names get a table of their own, from `EARN_PAY` as 0 to `PAY_ONLY` as 4, with a lower-case name and a foreign word as the two -1 rows. I run that table through both `setAdditionalCardStatus` and `commit`, since both set the status.

Recorded calls stop at the client's interface, so they cannot tell whether an argument reaches the server under the right name. The existing delivery test compares the exact body only for `commit`. The new table does the same for the other methods: `add` and `sub` share one set of arguments, and `back` and `revertEarnBySessionId` differ in `final`, which is true for the first and false for the second. The client's documentation gives these names, and it says that dates without a value are sent as null.

In that table I compare whole objects instead of selected members. A selective check would accept a misspelled extra member or a lost one, and either is a mistake in what the server receives. The terminal id belongs to every request, so the test function adds it once and the rows stay limited to the arguments. When `back` is preceded by `checkAssets`, the row expects two operations in the transcript and compares the body of the last one.

The choice of host matters for money. If the first host has answered, even with an error, asking a second one could carry out the operation twice; if the first cannot be reached, stopping there would hold up the message for no reason. The new rows therefore separate a missing answer from a bad one. With no connection or a timeout, two requests are expected and the message is finished by the second host's success. With status 500, an empty reply or a critical refusal, one request is expected and the message is kept. An uncritical refusal also ends after one request, but it finishes the message.

Two boundary cases remain for hosts. When both fail to answer, each is asked once and the message is kept. When the message gives no hosts, nothing is sent, and the message is kept as well. `FakeRestClient` helps here, because it fails the test for a request beyond its script and for a reply left over, so a missing second attempt cannot go unnoticed. I still compare the transcript, since it also fixes the order of the hosts.

All of this rests on documented behaviour, and production code stays as it is. I leave out an absent `additionalInfo`, because I would still have to check whether the session id is put into the session data in that case. The introductory comment of the test needs a small correction, as it should mention shortened messages and the hosts, and structured bindings over pairs call for `<utility>`. Each old exception check survives in the new loop.

@@ -4,8 +4,10 @@
  * those calls decide whether the message is finished. Most tests swap the handler's client for a
  * RecordingClient, which writes each call as one text line and can throw at a chosen call, so the
  * expected lines show both arguments and order. The last tests keep the real client and run it
- * against FakeRestClient to check the HTTP requests it sends. TestedHandler exposes the handler's
- * methods table, and OwnSubHandler shows that operations are dispatched through virtual calls.
+ * against FakeRestClient to check the HTTP requests it sends and the hosts it tries. Many tests
+ * send the full message that body builds; without takes members out of it to show their defaults.
+ * TestedHandler exposes the handler's methods table, and OwnSubHandler shows that operations are
+ * dispatched through virtual calls.
  */
 #include "handlers/loyalty/tallobonushandler.h"
 #include "tests/handlers/support/onerequest.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,19 @@
 {
     return uR"({"method":")"_s + method + uR"(",)"_s + (more.isEmpty() ? u""_s : more + u","_s)
            + rest + u"}"_s;
+}
+
+// Takes top-level members out of a message. A name that the message does not have aborts the run,
+// since the case would otherwise test the full message.
+QString without(const QStringList &members, const QString &json)
+{
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (const QString &member : members) {
+        if (!object.contains(member))
+            qFatal("%s: no member %s", qPrintable(json), qPrintable(member));
+        object.remove(member);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Turns test JSON into the variant map the handler reads, with id 7. A malformed literal aborts
@@ -184,6 +200,10 @@
     }
 };
 
+// An add for two hosts, in the order in which the client must try them.
+const QString twoHosts =
+    body(u"add"_s).replace(uR"(["bonus.test"])"_s, uR"(["bonus.test","b.test"])"_s);
+
 // Calls made before every operation for a message built with body: terminal id, endpoint, the
 // fixed timeout of 180, and the host given an http scheme.
 const QStringList preparation{u"setTerminalId T-7"_s, u"setEndPoint shop"_s, u"setTimeout 180"_s,
@@ -204,6 +224,10 @@
     void methodNames();
     void methods_data();
     void methods();
+    void missingMembers_data();
+    void missingMembers();
+    void cardStatuses_data();
+    void cardStatuses();
     void unknownMethod_data();
     void unknownMethod();
     void preparesTheClient_data();
@@ -217,7 +241,12 @@
     void typesDifferByTheirNamesOnly_data();
     void typesDifferByTheirNamesOnly();
     void wholeDelivery();
+    void requestArguments_data();
+    void requestArguments();
     void clientServesAllMessages();
+    void nextHost_data();
+    void nextHost();
+    void noHostAnswers();
     void outcome_data();
     void outcome();
 };
@@ -295,6 +324,78 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+// Each row takes members out of the full message. They reach the client as their defaults, and
+// the other arguments stay as they are.
+void TestTalloBonusHandler::missingMembers_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("call");
+
+    // An empty text leaves two blanks in a row, or a blank at the end of the line.
+    // clang-format off
+    QTest::newRow("session")        << u"add"_s << QStringList{u"sessionId"_s}
+                                    << u"add  card(2200 12.5) info( 42) group(9 3) true false"_s;
+    QTest::newRow("amount")         << u"add"_s << QStringList{u"amount"_s}
+                                    << u"add s-1 card(2200 0) info(s-1 42) group(9 3) true false"_s;
+    QTest::newRow("card")           << u"sub"_s << QStringList{u"cardNumber"_s, u"amount"_s}
+                                    << u"sub s-1 card( 0) info(s-1 42) group(9 3) true false"_s;
+    // The id of an asset group is 0 by default, not empty.
+    QTest::newRow("asset group")    << u"sub"_s << QStringList{u"assetGroup"_s}
+                                    << u"sub s-1 card(2200 12.5) info(s-1 42) group(0 0) true false"_s;
+    QTest::newRow("nonConfirm")     << u"add"_s << QStringList{u"nonConfirm"_s}
+                                    << u"add s-1 card(2200 12.5) info(s-1 42) group(9 3) false false"_s;
+    QTest::newRow("parent session") << u"back"_s << QStringList{u"parentSessionId"_s}
+                                    << u"back card(2200 12.5) info(s-1 42) group(9 3)  true true"_s;
+    QTest::newRow("fullReturn")     << u"back"_s << QStringList{u"fullReturn"_s}
+                                    << u"back card(2200 12.5) info(s-1 42) group(9 3) p-1 false true"_s;
+    QTest::newRow("reason, source") << u"rollback"_s << QStringList{u"reason"_s, u"source"_s}
+                                    << u"rollback s-1 true  "_s;
+    // A missing status is 0, while an unknown one is -1.
+    QTest::newRow("card status")    << u"setAdditionalCardStatus"_s << QStringList{u"additionalCardStatus"_s, u"cardStatus"_s}
+                                    << u"setAdditionalCardStatus card(2200 12.5)  0"_s;
+    // Without a card there is no status to set, so the commit is the only call.
+    QTest::newRow("card of a commit") << u"commit"_s << QStringList{u"cardNumber"_s, u"amount"_s}
+                                    << u"commit s-1 true отмена pos"_s;
+    // clang-format on
+}
+
+void TestTalloBonusHandler::missingMembers()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, members);
+    QFETCH(QString, call);
+    TestedHandler handler;
+    QVERIFY(handler.sendMessage(messageOf(without(members, body(method)))));
+    QCOMPARE(handler.recorder->calls, preparation + QStringList{call});
+}
+
+void TestTalloBonusHandler::cardStatuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("earn and pay") << u"EARN_PAY"_s << u"0"_s;
+    QTest::newRow("no operation") << u"NO_OPERATION"_s << u"1"_s;
+    QTest::newRow("withdrawal") << u"WITHDRAWAL"_s << u"2"_s;
+    QTest::newRow("earn only") << u"EARN_ONLY"_s << u"3"_s;
+    QTest::newRow("pay only") << u"PAY_ONLY"_s << u"4"_s;
+    QTest::newRow("other case") << u"pay_only"_s << u"-1"_s;
+    QTest::newRow("another") << u"BLOCKED"_s << u"-1"_s;
+}
+
+void TestTalloBonusHandler::cardStatuses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    // Both methods set the status in their first call after the preparation.
+    for (const QString &method : {u"setAdditionalCardStatus"_s, u"commit"_s}) {
+        TestedHandler handler;
+        QVERIFY(handler.sendMessage(messageOf(body(method).replace(u"PAY_ONLY"_s, name))));
+        QCOMPARE(handler.recorder->calls.value(preparation.size()),
+                 u"setAdditionalCardStatus card(2200 12.5) GOLD "_s + number);
+    }
+}
+
 // Names match exactly, without trimming or case folding. A number is shown as its text and an
 // object as empty.
 void TestTalloBonusHandler::unknownMethod_data()
@@ -392,19 +493,27 @@
     QFETCH(QStringList, lines);
 
     const LogCapture log(type);
-    // Each of the six methods throws from its own client call; for commit, that is the second
-    // step, after the status call. One capture spans all six runs, so the expected lines repeat
-    // six times.
-    for (const QString &method : {u"add"_s, u"sub"_s, u"back"_s, u"commit"_s, u"rollback"_s,
-                                  u"setAdditionalCardStatus"_s}) {
+    // Each method with the client call that does its work and throws here. For commit, that is the
+    // second step, after the status call; revertEarnBySessionId has no client call of its own name.
+    const QList<std::pair<QString, QString>> throwers = {
+        {u"add"_s, u"add"_s},
+        {u"sub"_s, u"sub"_s},
+        {u"back"_s, u"back"_s},
+        {u"commit"_s, u"commit"_s},
+        {u"rollback"_s, u"rollback"_s},
+        {u"setAdditionalCardStatus"_s, u"setAdditionalCardStatus"_s},
+        {u"revertEarnBySessionId"_s, u"back"_s},
+    };
+    // One capture spans all runs, so the expected lines repeat for each method.
+    QStringList expected;
+    for (const auto &[method, thrower] : throwers) {
         TestedHandler handler;
-        handler.recorder->thrower = method;
+        handler.recorder->thrower = thrower;
         handler.recorder->fault = fault;
         QCOMPARE(handler.sendMessage(messageOf(body(method))), finished);
-    }
-    QStringList expected;
-    for (int i = 0; i < 6; ++i)
+        QVERIFY(handler.recorder->calls.last().startsWith(thrower));
         expected += lines;
+    }
     QCOMPARE(log.lines(), expected);
 }
 
@@ -498,6 +607,72 @@
                                                          {u"reason"_s, u"отмена"_s},
                                                          {u"source"_s, u"pos"_s},
                                                          {u"terminalId"_s, u"T-7"_s}}));
+}
+
+// Each row gives the operations that a message causes, and the arguments of the last one without
+// the terminal id, which is the same in all of them. wholeDelivery has the arguments of commit.
+void TestTalloBonusHandler::requestArguments_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QJsonObject>("arguments");
+
+    const QJsonObject card{{u"number"_s, u"2200"_s}, {u"amount"_s, 12.5}};
+    const QJsonObject sessionInfo{{u"sessionId"_s, u"s-1"_s}, {u"cheque"_s, 42}};
+    // The message gives no dates, so they are sent as null.
+    const QJsonObject assetGroup{{u"id"_s, u"9"_s},
+                                 {u"beginDate"_s, QJsonValue::Null},
+                                 {u"endDate"_s, QJsonValue::Null},
+                                 {u"weight"_s, 3}};
+    const QJsonObject change{{u"sessionId"_s, u"s-1"_s},     {u"card"_s, card},
+                             {u"sessionInfo"_s, sessionInfo}, {u"assetGroup"_s, assetGroup},
+                             {u"nonConfirm"_s, true},         {u"final"_s, false}};
+    const auto back = [&](bool isFinal) {
+        return QJsonObject{{u"card"_s, card},
+                           {u"sessionInfo"_s, sessionInfo},
+                           {u"assetGroup"_s, assetGroup},
+                           {u"parentSessionId"_s, u"p-1"_s},
+                           {u"fullReturn"_s, true},
+                           {u"final"_s, isFinal}};
+    };
+    const QJsonObject rollback{{u"sessionId"_s, u"s-1"_s},
+                               {u"flag"_s, true},
+                               {u"reason"_s, u"отмена"_s},
+                               {u"source"_s, u"pos"_s}};
+    const QJsonObject status{{u"card"_s, card},
+                             {u"additionalCardStatus"_s, u"GOLD"_s},
+                             {u"cardStatus"_s, 4}};
+
+    const QString checked = body(u"back"_s, uR"("checkAssets":true)"_s);
+    QTest::newRow("add") << body(u"add"_s) << QStringList{u"add"_s} << change;
+    QTest::newRow("sub") << body(u"sub"_s) << QStringList{u"sub"_s} << change;
+    QTest::newRow("back") << body(u"back"_s) << QStringList{u"back"_s} << back(true);
+    QTest::newRow("back with a check")
+        << checked << QStringList{u"checkAssets"_s, u"back"_s} << back(true);
+    QTest::newRow("revertEarnBySessionId")
+        << body(u"revertEarnBySessionId"_s) << QStringList{u"back"_s} << back(false);
+    QTest::newRow("rollback") << body(u"rollback"_s) << QStringList{u"rollback"_s} << rollback;
+    QTest::newRow("setAdditionalCardStatus") << body(u"setAdditionalCardStatus"_s)
+                                             << QStringList{u"setAdditionalCardStatus"_s} << status;
+}
+
+void TestTalloBonusHandler::requestArguments()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, operations);
+    QFETCH(QJsonObject, arguments);
+
+    Script script;
+    QStringList transcript;
+    for (const QString &operation : std::as_const(operations)) {
+        script.append(reply(200, success));
+        transcript.append(u"POST http://bonus.test/shop/"_s + operation);
+    }
+    FakeRestClient net(script);
+    QVERIFY(deliver(type, json));
+    QCOMPARE(net.transcript(), transcript);
+    arguments.insert(u"terminalId"_s, u"T-7"_s);
+    QCOMPARE(net.lastRequest().jsonObject(), arguments);
 }
 
 void TestTalloBonusHandler::clientServesAllMessages()
@@ -518,6 +693,56 @@
     QVERIFY(net.requestAt(0).headers.contains(u"Authorization"_s));
     QVERIFY(net.requestAt(1).headers.isEmpty());
     QCOMPARE(net.requestAt(1).jsonObject().value(u"terminalId"_s), QJsonValue(u""_s));
+}
+
+// Only a missing answer of the first host leads to the second one, which then succeeds. Any answer
+// ends the operation, because the first host may already have carried it out.
+void TestTalloBonusHandler::nextHost_data()
+{
+    QTest::addColumn<http::Response>("answer");
+    QTest::addColumn<bool>("triesNext");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("no connection") << noConnection() << true << true;
+    QTest::newRow("no answer in time") << timeout() << true << true;
+    QTest::newRow("success") << reply(200, success) << false << true;
+    QTest::newRow("uncritical") << reply(200, R"({"result":5,"critical":false,"message":"Нет"})")
+                                << false << true;
+    QTest::newRow("critical") << reply(200, R"({"result":5,"critical":true,"message":"Сбой"})")
+                              << false << false;
+    QTest::newRow("empty reply") << reply(200) << false << false;
+    QTest::newRow("500") << reply(500) << false << false;
+}
+
+void TestTalloBonusHandler::nextHost()
+{
+    QFETCH(http::Response, answer);
+    QFETCH(bool, triesNext);
+    QFETCH(bool, finished);
+
+    Script script{answer};
+    QStringList transcript{u"POST http://bonus.test/shop/add"_s};
+    if (triesNext) {
+        script.append(reply(200, success));
+        transcript.append(u"POST http://b.test/shop/add"_s);
+    }
+    FakeRestClient net(script);
+    QCOMPARE(deliver(type, twoHosts), finished);
+    QCOMPARE(net.transcript(), transcript);
+}
+
+void TestTalloBonusHandler::noHostAnswers()
+{
+    {
+        // Each host is asked once, and the message is kept.
+        FakeRestClient net({noConnection(), timeout()});
+        QVERIFY(!deliver(type, twoHosts));
+        QCOMPARE(net.transcript(), (QStringList{u"POST http://bonus.test/shop/add"_s,
+                                                u"POST http://b.test/shop/add"_s}));
+    }
+    // Without hosts nothing is sent, and the message is kept as well.
+    FakeRestClient net;
+    QVERIFY(!deliver(type, without({u"hosts"_s}, body(u"add"_s))));
+    QCOMPARE(net.transcript(), QStringList());
 }
 
 void TestTalloBonusHandler::outcome_data()
